The code table tests read whole tables and compare the rows in memory, so they never show that an entry can be found by its key. A code stored as text, for instance, still reads as the right number in a listing, while a query for that number may miss it. Please have the tests also look entries up with a bound key: the required error codes and alarms, and every variable name and trace signal. Each must give exactly one row that agrees with the listing, and an absent key must give none without a query error.

The tests for the code tables all work from a listing. `codes()` runs a query without parameters, converts the first column of each row with `toInt()`, checks for duplicates and empty texts, and returns a `QSet<int>`. The error and alarm tests then only ask whether that set contains certain numbers. The tests for variables and trace signals follow the same pattern with their own sets.

That leaves a gap between what is checked and what a keyed query needs. `toInt()` on a `QVariant` is lenient, because a text "276" and an integer 276 both give 276. SQLite is stricter: in a column without type affinity, a text never equals a bound integer. A listing can therefore look perfect while a `WHERE` clause on the same column finds nothing.

Take error code 276 as an example and suppose that a generated table stores it as text in such a column. Under the present lines `codes()` puts 276 into the set, `table.contains(276)` is true and the test passes. With a keyed lookup, `ErrCode = ?` with the integer 276 bound gives no row, so the expectation of exactly one row fails and names the key. If the code is stored as a number, the lookup gives one row and its text equals the listed one.

There is a second loss in the present shape. `codes()` reads the text of each code, checks that it is not empty and then drops it. Without the text I can only check that a lookup finds something, not that it finds the right message. So `codes()` should return a `QMap<int, QString>`. Its `contains()` takes the same argument as the one of `QSet`, so the existing checks for membership keep their meaning.

`CatalogueDatabase::query` already accepts a `QVariantList` of parameters that are bound in order, so nothing outside this test file has to change. I prefer binding over building the SQL text with the value inside it. A bound value keeps its type, which is exactly the property at stake, and a name needs no quoting.

I want one small helper, `lookUp()`, that runs the query, expects exactly one row and returns its first column. When the count differs it returns an empty `QVariant`, so the caller can carry on without indexing into an empty vector. This keeps the failures non-fatal, in line with `codes()`, and one run can report several broken keys.

The opposite case deserves its own helper, because "no rows" is ambiguous. A failed query also gives no rows, so a check for emptiness alone would pass on a misspelt column. The `Result` of a failed query has no columns, however, and that separates the two. `expectNoRow()` therefore expects columns first and an empty row list second, and prints the database error if the columns are missing.

For the code tables the absent key has to come from the data, since I do not know which codes each database leaves free. Counting up from 0 until the map lacks the number gives the lowest unused code. For a table with the codes 0, 1 and 3 that is 2, and for an empty map it is 0. The search always ends and needs no guard for an empty table, which taking the last key plus one would need.

I look up the required codes and not every code of the listing. These are the codes that the tests already insist on, so a failure points at something that matters. It also avoids a claim about further rows that the present checks do not support: a null code would read as 0 in `codes()`, and a comparison with `=` could never find it.

Variables and trace signals are different, because there the key is a text and the listing is the only source of names. Here every listed row should be looked up. Both queries have the key in column 0 and the value of interest in column 1, the index for a variable and the object for a signal. One helper, `expectLookUps()`, can serve both, with the absent key passed in.

The absent keys for those two tables need a reason as well. For variables I use a text with spaces, which no valid name may contain, and for signals I use "GGGG", which is not made of hexadecimal digits. Neither can collide with a valid row, whatever a given database holds. A lower-case form of a real signal would be a poor choice, because its result would depend on the collation of the column.

Comparing the values as display strings is enough. Both sides come from the same column through the same query layer, so an index 12 gives "12" on both. Converting to `std::string` also lets googletest print readable text when `EXPECT_EQ` fails, as the file's messages already do with `toStdString()`.

The cost is one more query per required code, per variable and per signal, for each database. Every query reads a single small result, so I expect this to stay acceptable, although I have not measured it. A join of the table with itself would need fewer queries, but it would compare stored values with each other and never test a bound key.

The checks that exist now all stay: duplicates, empty texts, the row limit and the presence of the required codes. The presence check moves into `expectCodes()`, where `SCOPED_TRACE` supplies the code that used to be streamed after it. The separate line that checks 259 and 276 in decimal remains as it is. A missing code now gives two failures, one for the listing and one for the lookup, and that is useful, because a code that fails only the second is listed but cannot be found.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,14 @@
     // checking isOpen() again.
     void SetUp() override { ASSERT_TRUE(m_db.isOpen()) << m_db.error().toStdString(); }
 
-    // Codes of a two-column code table; fails the test on duplicate codes or empty texts.
-    QSet<int> codes(const QString& sql)
+    // Codes of a two-column code table with their texts; fails the test on duplicate codes or empty
+    // texts.
+    QMap<int, QString> codes(const QString& sql)
     {
         // The checks do not stop at the first bad row, so one run reports every duplicate or empty
         // text. A failed query gives no rows and shows up as the empty table, with the database
         // error as the message.
-        QSet<int> result;
+        QMap<int, QString> result;
         const auto rows = m_db.query(sql).rows;
         EXPECT_FALSE(rows.empty()) << m_db.error().toStdString();
         EXPECT_LT(rows.size(), 255u) << "the code tables keep at most 255 rows";
@@ -32,9 +36,55 @@
             const int code = row[0].toInt();
             EXPECT_FALSE(result.contains(code)) << "duplicate code " << code;
             EXPECT_FALSE(row[1].toString().isEmpty()) << "code " << code;
-            result.insert(code);
+            result.insert(code, row[1].toString());
         }
         return result;
+    }
+
+    // First column of the one row that sql selects for the key bound to its placeholder. Fails the
+    // test and gives an empty value when there is no such row or more than one.
+    QVariant lookUp(const QString& sql, const QVariant& key)
+    {
+        const auto rows = m_db.query(sql, QVariantList{key}).rows;
+        EXPECT_EQ(rows.size(), 1u) << "key " << key.toString().toStdString() << " "
+                                   << m_db.error().toStdString();
+        return rows.size() == 1 ? rows[0][0] : QVariant();
+    }
+
+    // Expects that sql selects nothing for the key. A failed query gives no rows either, but it has
+    // no columns, which tells the two apart.
+    void expectNoRow(const QString& sql, const QVariant& key)
+    {
+        const auto result = m_db.query(sql, QVariantList{key});
+        EXPECT_FALSE(result.columns.isEmpty()) << m_db.error().toStdString();
+        EXPECT_TRUE(result.rows.empty()) << "key " << key.toString().toStdString();
+    }
+
+    // Expects the required codes in the table, and the listed text from a lookup by each of them.
+    // The listing alone would accept a code stored as text, which a query for the number can miss.
+    void expectCodes(const QMap<int, QString>& table, const QList<int>& required, const QString& lookUpSql)
+    {
+        for (int code : required) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(table.contains(code));
+            EXPECT_EQ(lookUp(lookUpSql, code).toString().toStdString(), table.value(code).toStdString());
+        }
+        // The lowest code that the table leaves free.
+        int unused = 0;
+        while (table.contains(unused))
+            ++unused;
+        expectNoRow(lookUpSql, unused);
+    }
+
+    // Expects that a lookup by the first column of each listed row gives its second column, and that
+    // the absent key gives no row.
+    void expectLookUps(const std::vector<QVariantList>& rows, const QString& lookUpSql, const QVariant& absent)
+    {
+        for (const QVariantList& row : rows) {
+            SCOPED_TRACE(row[0].toString().toStdString());
+            EXPECT_EQ(lookUp(lookUpSql, row[0]).toString().toStdString(), row[1].toString().toStdString());
+        }
+        expectNoRow(lookUpSql, absent);
     }
 
     // GetParam() can be used in this initialiser because googletest sets the parameter before it
@@ -54,7 +104,7 @@
 
 TEST_P(CodeTablesTest, ErrorMessagesCoverEveryCodeTheDriveReplies)
 {
-    const QSet<int> table = codes("SELECT ErrCode, ErrMessages FROM ErrorMessages");
+    const QMap<int, QString> table = codes("SELECT ErrCode, ErrMessages FROM ErrorMessages");
     QList<int> expected{0x01, 0x02};
     for (int code = 0x23; code <= 0x2E; ++code) // cam data errors
         expected << code;
@@ -64,8 +114,7 @@
         for (int mode = 3; mode <= 9; ++mode) // register errors 0x1, access, reply mode
             expected << (0x100 | access << 4 | mode);
     }
-    for (int code : expected)
-        EXPECT_TRUE(table.contains(code)) << code;
+    expectCodes(table, expected, "SELECT ErrMessages FROM ErrorMessages WHERE ErrCode = ?");
     // The same codes in decimal, as a check on the formula above: 259 is 0x103 (access 0, mode 3)
     // and 276 is 0x114 (access 1, mode 4).
     EXPECT_TRUE(table.contains(259) && table.contains(276));
@@ -73,9 +122,8 @@
 
 TEST_P(CodeTablesTest, AlarmsIncludeNoAlarmAndTheResettableOnes)
 {
-    const QSet<int> table = codes("SELECT Code, Description FROM Alarms");
-    for (int code : {0, 204, 231})
-        EXPECT_TRUE(table.contains(code)) << code;
+    const QMap<int, QString> table = codes("SELECT Code, Description FROM Alarms");
+    expectCodes(table, {0, 204, 231}, "SELECT Description FROM Alarms WHERE Code = ?");
 }
 
 TEST_P(CodeTablesTest, VariablesHaveUniqueNamesAndIndexes)
@@ -105,6 +153,8 @@
         (row[3].toBool() ? readOnly : writable) = true;
         EXPECT_LE(row[4].toLongLong(), row[5].toLongLong());
     }
+    // No name may contain a space, so the last key cannot be one of them.
+    expectLookUps(rows, "SELECT [Index] FROM Variables WHERE Name = ?", QString("no such name"));
     // The table must offer variables with and without write access and at least one whose group is
     // null, so that each kind is represented.
     EXPECT_TRUE(withoutGroup);
@@ -126,6 +176,8 @@
         EXPECT_FALSE(row[1].toString().isEmpty()) << value.toStdString();
         values.insert(value);
     }
+    // G is no hexadecimal digit, so the last key cannot be a signal.
+    expectLookUps(rows, "SELECT Object FROM [I/O Selection] WHERE SettingValue = ?", QString("GGGG"));
     // The trace starts with these two signals on its I/O channels.
     EXPECT_TRUE(values.contains("00A0") && values.contains("00A1"));
 }
